On a display with two pages, switching a sprite's background saving off goes wrong. The other page keeps the sprite's last image, and switching saving on again can put back an old background over newer drawing. Each page's last saved background should be put back once, then forgotten, also when the sprite is deleted meanwhile. Such a deletion may then finish a little later, as with saving on.

Each sprite keeps one SavedBackground per page, and both frame steps work only on the page given by device.page & 1. Both steps also skip the sprite as soon as backgroundSave is 0. The flag can change between the pre-frame and post-frame steps, when only the current page has been restored. The record for the other page still describes an area where the sprite was drawn, but while the flag stays 0 neither step puts it back or clears its right field.

Take a 32 by 32 sprite at x 100 on two alternating pages, so saved[0] and saved[1] both have left 100 and right 132. During a page 0 frame the program switches saving off and moves the sprite to x 200. At the next pre-frame step, on page 1, the present code reaches the backgroundSave test and continues, so the image at x 100 stays on that page only and the picture alternates. If saving comes back on much later during a page 0 frame, the save step refreshes only saved[0]. The following pre-frame step then finds saved[1].right still 132 and blits the old pixels over whatever has been drawn there since.

The flag should decide whether a new background is saved, not whether an existing one is owed. So restoreBackgrounds will look only at the saved record, and saveBackgrounds will set saved.right to 0 for sprites with saving off too, before it stops for lack of a picture to save. In the example, page 1 is restored at x 100 once, and its right becomes 0 in the same frame's post-frame step. Later switching saving on finds nothing stale. Clearing both records at the moment the flag changes would cure the stale blit but leave the leftover image on page 1, and it would belong in the command code rather than here.

deleteSprite needs the same view. With saving off it calls freeItem at once, which would discard a background the other page still needs. I will also take the deferred path when either saved record has right above 0. The countdown of 2 covers one frame on each page, because the restore step runs in the pre-frame, before the deferred deletion step in the post-frame. With saving off, a sprite that never saved anything, or whose records have both been cleared, is still freed immediately. A sprite deleted right after saving is switched off may keep its record slightly longer, even with a single page, just as a saving sprite already does.

3D objects are still skipped when saving, and their saved records start with right 0, so the restore step should pass over them. A test should use two alternating pages and check three cases: the old place is clean on both pages after switching off and moving, newer drawing survives switching back on, and deleting in the same slice as switching off leaves no image on the other page. It should also check that a sprite with saving off still leaves its trail from the moment of the switch.

@@ -85,7 +85,9 @@
         return;
     RenderItem &s = items.pool[index];
     s.exists = 0;
-    if (s.backgroundSave) {
+    // Saving may have been switched off while a page still waits for its background.
+    const bool backgroundOwed = s.saved[0].right > 0 || s.saved[1].right > 0;
+    if (s.backgroundSave || backgroundOwed) {
         // Not drawn any more, but what it saved is put back on both pages before the record goes.
         s.image = -1;
         s.imageNumber = 0;
@@ -270,10 +272,9 @@
     Surface &screen = device.backBuffer();
     const int page = device.page & 1;
     for (int32_t i = items.pool.head(); i >= 0; i = items.pool[i].next) {
-        const RenderItem &r = items.pool[i];
-        if (!r.backgroundSave)
-            continue;
-        const SavedBackground &saved = r.saved[page];
+        // What was saved on this page is put back even if saving was switched off since: the page
+        // still shows the sprite where it was. The save step then forgets it.
+        const SavedBackground &saved = items.pool[i].saved[page];
         if (saved.right <= 0 || saved.image <= 0 || !images.isUsed(saved.image))
             continue;
         const ImageSlot &p = images[saved.image];
@@ -291,12 +292,13 @@
     const int page = device.page & 1;
     for (int32_t i = items.pool.head(); i >= 0; i = items.pool[i].next) {
         RenderItem &r = items.pool[i];
-        if (!r.backgroundSave || r.is3dObject)
+        if (r.is3dObject)
             continue;
         SavedBackground &saved = r.saved[page];
-        const ImageSlot *p = r.exists ? shownImage(r) : nullptr;
-        // This page's background was put back in the pre-frame step; without a picture now there is
-        // nothing to take away next time, and putting it back again would paint over newer drawing.
+        const ImageSlot *p = r.exists && r.backgroundSave ? shownImage(r) : nullptr;
+        // This page's background was put back in the pre-frame step; without a picture now, or with
+        // saving switched off, there is nothing to take away next time, and putting it back again
+        // would paint over newer drawing.
         saved.right = 0;
         if (!p)
             continue;
